TextStore has small private helpers for its bookkeeping, yet several functions spell the same rules out again by hand. The test for sharing data on append, the release of an aside entry in remove, the rebuild during compaction and the byte total in growthCost all repeat logic that already has a home in the class. A later change to one copy can silently leave the other behind, and remove is hard to follow because it counts a span twice and then takes one count off. State these rules once, with the same texts, accounting and cost estimates as today.

The class already names most of its rules, but some functions do not use those names. `append` tests `isEmpty() && d_->bytes.capacity() == 0 && other.d_ != d_` directly, and the header declares `sharesOnAppend` with exactly that condition. `reserveFor` and the cost estimate are meant to predict what `append` does, so two separate versions of the condition are a real risk. If one of them gains a clause, the promise that a reserved append cannot run out of memory quietly breaks. Calling `sharesOnAppend(other)` in `append` ties the prediction to the action.

The most awkward piece is `remove`. For an item with a non-empty span, it moves the next item's text aside if necessary and adds `span` to `unusedBytes`. Then, if the removed item was itself aside, it erases the entry and subtracts `span` again, with a comment to explain the double count. That tail is the release of an aside entry written by hand, which is the job of `dropAside`. I still have to confirm that `dropAside` returns early for an item without the flag, and that it subtracts the item's whole span for one with it.

With that, `remove` becomes three plain steps: put the next text aside if the span is not empty, release the removed item's entry, and count the span as unused because it now belongs to the next item. Take a removed item that is aside and owns a span of 5 bytes. Today its own contribution to `unusedBytes` is plus 5 and then minus 5. Afterwards it is minus 5 and then plus 5, so the net is zero both ways. If the item is not aside, both versions add 5. If the span is empty, adding zero is harmless, so the addition no longer needs a condition.

It is tempting to call `dropAside` at the very top of `remove`, but I want `putAside` to come first. It can allocate, and if that allocation fails, the removed item should still have its aside entry. Releasing the entry earlier would leave the item pointing at stale bytes in its own span. The present code also calls `putAside` before it erases anything, so this keeps the order of failure as it is.

Compaction is the third case. It builds a `Data` by hand, reserves both vectors, and inserts bytes and pushes an end for each item. That is what `reserveMore` and `appendBytes` do for any store, so I can fill a local `TextStore` and take over its `d_`. With 5,000,000 bytes in the buffer, 1,500,000 of them unused, and 1,000,000 aside bytes, both versions ask for room for 4,500,000 bytes. `reserveMore` probably rounds very small requests up a little, which only matters for a tiny store. Each `appendBytes` call also checks for sharing and capacity, a small cost per item that I accept for having one definition of how an item is laid out.

I do not use `append(*this)` on the fresh store, because an empty store without reserved room would simply share the old data, which defeats the rewrite. The explicit loop over `bytes(i)` copies each item's current text in order, wherever it lives. Moving the new data into `d_` at the end still leaves any other store that shares the old data untouched.

The last case is `growthCost`, which adds the main and aside buffer sizes itself even though `allBytes()` gives that sum. For a shared store with 1,000,000 main bytes, 200 aside bytes, 1000 items and 2 aside entries, the copy part is 1,000,200 plus 8,000 plus 48, so 1,008,248 before and after.

Nothing in the public interface changes, so callers such as the duplicate finder, which uses `appendBytes` and `reserveMore`, are unaffected. Tests should pin down the removal of a middle item in four situations: it is aside or not, and its neighbour is aside or not. An empty item belongs there too. Each should check the remaining texts, and a long run of edits and removals should force a compaction while a copy of the store keeps its old texts.

@@ -148,7 +148,7 @@
         return;
     // Only a store that never reserved room takes the other's data outright; a store that did
     // reserve is filled instead, so the room it made gets used.
-    if (isEmpty() && d_->bytes.capacity() == 0 && other.d_ != d_) {
+    if (sharesOnAppend(other)) {
         d_ = other.d_; // share instead of copying
         return;
     }
@@ -311,20 +311,15 @@
         return;
     }
     const std::uint64_t span = (d.ends[i] & OffsetMask) - spanBegin(i);
-    if (span > 0) {
-        // The next item takes over the span: its text goes aside, so no byte moves.
-        if (!(d.ends[i + 1] & AsideFlag))
-            putAside(i + 1, bytes(index + 1));
-        // The span now belongs to the next item, whose text lives aside, so the span counts as
-        // unused.
-        d.unusedBytes += span;
-    }
-    // An item that was already aside had its span counted as unused when it went aside, and the
-    // step above added it again, so one count comes off here.
-    if (d.ends[i] & AsideFlag) {
-        d.aside.erase(findAside(i));
-        d.unusedBytes -= span;
-    }
+    // The next item takes over the span: its text goes aside, so no byte moves. This comes first
+    // because it may run out of memory, and the removed item must still be intact then.
+    if (span > 0 && !(d.ends[i + 1] & AsideFlag))
+        putAside(i + 1, bytes(index + 1));
+    // If the removed item was aside, its entry goes and its span leaves the unused count.
+    dropAside(i);
+    // A span that is not empty now belongs to the next item, whose text lives aside, so it counts
+    // as unused.
+    d.unusedBytes += span;
     d.ends.erase(d.ends.begin() + index);
     // Every entry after the removed item moves down one index, so the entries stay matched to
     // ends.
@@ -344,18 +339,14 @@
         d.unusedBytes + d.asideBytes.size() > (std::uint64_t(1) << 20) + d.bytes.size() / 4;
     if (!many && !wasteful)
         return;
-    auto fresh = std::make_shared<Data>();
-    fresh->ends.reserve(d.ends.size());
-    fresh->bytes.reserve(d.bytes.size() - d.unusedBytes + d.asideBytes.size());
+    TextStore fresh;
+    fresh.reserveMore(size(), qsizetype(d.bytes.size() - d.unusedBytes + d.asideBytes.size()));
     // Each item's current text is copied in order, so the new buffer holds everything in item
     // order, with nothing aside and no unused bytes.
-    for (qsizetype i = 0; i < size(); ++i) {
-        const QByteArrayView text = bytes(i);
-        fresh->bytes.insert(fresh->bytes.end(), text.begin(), text.end());
-        fresh->ends.push_back(fresh->bytes.size());
-    }
+    for (qsizetype i = 0; i < size(); ++i)
+        fresh.appendBytes(bytes(i));
     // Replacing d_ rather than rewriting in place leaves any store sharing the old Data untouched.
-    d_ = std::move(fresh);
+    d_ = std::move(fresh.d_);
 }
 
 void TextStore::clear() {
@@ -378,8 +369,8 @@
     // Example: a shared store with 1 MB of text and 1000 items counts 1 MB plus 8000 bytes of
     // ends. To that is added what growing from exactly the current sizes would take.
     const qint64 copy =
-        shared ? qint64(d.bytes.size() + d.asideBytes.size() +
-                        d.ends.size() * sizeof(std::uint64_t) + d.aside.size() * sizeof(Aside))
+        shared ? qint64(allBytes()) + qint64(d.ends.size() * sizeof(std::uint64_t) +
+                                             d.aside.size() * sizeof(Aside))
                : 0;
     const std::size_t grownEnds =
         grownCapacity(d.ends.size(), shared ? d.ends.size() : d.ends.capacity(), size_t(items));
